The expected profile table in the catalogue tests is costly to use. It is rebuilt on each request, and the parameterised profile tests carry a full copy of a row, with all its lists of strings, in each test instance. That work is paid at start-up of the test program, even when a filter selects a single test. The table should be built at most once per run and its rows shared. The channels and aspect test should look its profile up once and report a missing profile as a failure. Test names, printed parameters and existing checks must stay the same.

ExpectedProfiles() returns a std::vector<TExpectedProfile> by value, and the comment above it says that CoversEveryProfileOfTheList and the parameterised suite each get their own copy. Every call therefore runs the whole function again: the local lists such as mobileVbr, then every row. A row is not small, because TExpectedProfile holds a name and seven TList members, and each TList is a vector of strings plus a default string.

The larger cost is in the parameterisation. ProfileTest derives from TestWithParam<TExpectedProfile>, so the parameter type is the complete row. ValuesIn copies the container it is given, and gtest then stores a copy of the parameter in the factory of each test instance. The catalogue has 56 profiles and ProfileTest has two TEST_P bodies, so 112 instances each hold a full row. The copies that gtest makes while it walks the generator and builds the test names come on top of that.

This is the hot path of the file because gtest registers parameterised tests when the program initialises, before it applies a filter. A run that asks for one ProfileTest instance still builds the table and makes all those copies. If the build starts the program once per discovered test, which is a common arrangement and would have to be checked here, the cost is paid again in each process.

I split the function in two. BuildExpectedProfiles() keeps the existing body, and ExpectedProfiles() becomes an accessor that returns a const reference to a function-local static built by the first call. Making only the final vector static inside the present body would be weaker, since mobileVbr and the other local lists would still be constructed on every call. A namespace-scope constant would also build the table once, but it would do so during static initialisation, whether or not anything asks for it. The local static keeps construction at the first use, which is how the function behaves today.

A shared table alone does not help the suite, because ValuesIn and the factories would still copy whole rows. So ProfileTest takes const TExpectedProfile* as its parameter, and ExpectedProfileRows() collects the addresses of the rows in table order. An index would be just as cheap to copy, but gtest would then print a bare number for the parameter. With a pointer, PrintTo can go on writing the profile's name.

That printing needs care. The present PrintTo takes a const TExpectedProfile&, and it would not be chosen for a pointer, so gtest would fall back to printing a raw address that differs between runs. I change PrintTo to accept the pointer. Argument-dependent lookup still finds it, because the namespace of the pointed-to type counts for a pointer argument, and a non-template overload wins over gtest's generic one. The name generator only has to read testInfo.param->Name, so TestName receives the same string and the test names do not change.

Lifetime is the other point to check. The pointers refer to elements of a const vector with static storage duration, so nothing can reallocate it while tests run, and it lives until the program exits. The vector that ExpectedProfileRows() returns is a temporary, but ValuesIn copies the pointers out of it, and they refer to the static table rather than to that temporary.

ResetsChannelsAndAspectAsItSays has a smaller repetition of the same kind. It calls FindProfile(expected.Name) before the switch and calls it again in the kMono case. I look the profile up once and apply the same object both times. I also assert that the pointer is not null, as FillsItsListsWithTheirDefaults already does, because the present line dereferences the result unchecked. ApplyProfile takes a const reference, so applying the profile once cannot alter it for the second application.

Take a row whose Resets is kMono. Today its reset test calls FindProfile twice, and its instance owns a copy of the row. Afterwards it calls FindProfile once, and the instance owns one pointer, which is 8 bytes on a 64-bit platform. For a name that the catalogue does not know, FindProfile returns null. The present reset test then dereferences that null pointer, which is undefined behaviour and most likely ends the whole run. The new one fails at ASSERT_NE, and the remaining tests still execute. In a full run the table is built once instead of three times.

No new test case is needed, because the existing checks already pin down what matters. Each row's lists, its reader and its effect on channels and aspect are compared as before, with the same expected values. When I run it, I should compare the output of --gtest_list_tests before and after, since that shows both the instance names and the printed parameters. I would not add a timing assertion, because it would depend on the machine and say nothing about the catalogue.

@@ -389,9 +389,11 @@
     TResets Resets;
     TParameterReader Reader;
 };
-// Prints only the display name, so gtest failure output stays readable.
-void PrintTo(const TExpectedProfile& profile, std::ostream* os) {
-    *os << profile.Name;
+// Prints only the display name, so gtest failure output stays readable. It takes a pointer because
+// ProfileTest is parameterised on the rows' addresses, which gtest would otherwise print as raw
+// pointers.
+void PrintTo(const TExpectedProfile* profile, std::ostream* os) {
+    *os << profile->Name;
 }
 
 // Short aliases so each table row names its reader in one word.
@@ -404,9 +406,9 @@
     return {{item}, item};
 }
 
-// Built freshly on each call, in catalogue order; CoversEveryProfileOfTheList and the
-// parameterised suite each get their own copy.
-std::vector<TExpectedProfile> ExpectedProfiles() {
+// Builds the whole table, in catalogue order. That is many small strings and vectors, so only
+// ExpectedProfiles() below calls this, once; everything else reads the table through it.
+std::vector<TExpectedProfile> BuildExpectedProfiles() {
     const TList mobileVbr = {{"48 Kbps", "64 Kbps", "96 Kbps", "128 Kbps", "256 Kbps", "512 Kbps"},
                              "128 Kbps"};
     const TList mobileFps = {{"Auto", "11 fps", "14.985 fps", "15 fps"}, "Auto"};
@@ -1008,6 +1010,25 @@
     };
 }
 
+// The one table of the run, built at the first call and shared by CoversEveryProfileOfTheList and
+// the parameterised suite. It is const and lives until the program ends, so the addresses of its
+// rows stay valid for every test.
+const std::vector<TExpectedProfile>& ExpectedProfiles() {
+    static const std::vector<TExpectedProfile> profiles = BuildExpectedProfiles();
+    return profiles;
+}
+
+// The address of each row, in table order: the parameters of ProfileTest. gtest copies a parameter
+// several times while it registers the tests, which it does on every start of the program,
+// whatever the filter; a pointer makes those copies free.
+std::vector<const TExpectedProfile*> ExpectedProfileRows() {
+    const std::vector<TExpectedProfile>& profiles = ExpectedProfiles();
+    std::vector<const TExpectedProfile*> rows;
+    rows.reserve(profiles.size());
+    for (const TExpectedProfile& profile : profiles) rows.push_back(&profile);
+    return rows;
+}
+
 // Checks one choice list against its expectation; SelectedText() must give "" when nothing is
 // selected, which is how kNone and empty lists pass.
 void ExpectList(const TChoiceList& actual, const TList& expected, const char* which) {
@@ -1037,11 +1058,12 @@
     EXPECT_EQ(listed, expected);
 }
 
-// One instance per entry of ExpectedProfiles(), named by TestName.
-class ProfileTest : public ::testing::TestWithParam<TExpectedProfile> {};
+// One instance per entry of ExpectedProfiles(), named by TestName. The parameter points into that
+// shared table, so an instance holds no copy of its row.
+class ProfileTest : public ::testing::TestWithParam<const TExpectedProfile*> {};
 
 TEST_P(ProfileTest, FillsItsListsWithTheirDefaults) {
-    const TExpectedProfile& expected = GetParam();
+    const TExpectedProfile& expected = *GetParam();
     // Looked up by display name, so a renamed profile fails here before any list is compared.
     const TOutputProfile* profile = FindProfile(expected.Name);
     ASSERT_NE(profile, nullptr);
@@ -1059,14 +1081,17 @@
 
 // What the profile leaves in the channels and aspect lists, starting from "Mono" and "16:9".
 TEST_P(ProfileTest, ResetsChannelsAndAspectAsItSays) {
+    const TExpectedProfile& expected = *GetParam();
+    // Looked up once, since the kMono case below applies the same profile a second time.
+    const TOutputProfile* profile = FindProfile(expected.Name);
+    ASSERT_NE(profile, nullptr);
     // Starts from non-default choices so that keeping and resetting give different results.
-    const TExpectedProfile& expected = GetParam();
     TParameterLists lists;
     // Index 1 of {"Stereo", "Mono"} is "Mono"; index 2 of the aspect list is "16:9 (Wide Screen)".
     lists.AudioChannels.Selected = 1;
     lists.AspectRatio.Selected = 2;
     // Applies the profile once; the switch then checks what it left in the two selections.
-    lists.ApplyProfile(*FindProfile(expected.Name));
+    lists.ApplyProfile(*profile);
     switch (expected.Resets) {
         case kKeeps:
             EXPECT_EQ(lists.AudioChannels.SelectedText(), "Mono");
@@ -1081,7 +1106,7 @@
         // must bring "Mono" back while aspect stays at 16:9.
         case kMono:
             lists.AudioChannels.Selected = 0;
-            lists.ApplyProfile(*FindProfile(expected.Name));
+            lists.ApplyProfile(*profile);
             EXPECT_EQ(lists.AudioChannels.SelectedText(), "Mono");
             EXPECT_EQ(lists.AspectRatio.SelectedText(), "16:9 (Wide Screen)");
             break;
@@ -1104,8 +1129,8 @@
 }
 
 // Each profile becomes its own named test, so a failure points straight at one row of the table.
-INSTANTIATE_TEST_SUITE_P(AllProfiles, ProfileTest, ::testing::ValuesIn(ExpectedProfiles()),
-                         [](const auto& testInfo) { return TestName(testInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(AllProfiles, ProfileTest, ::testing::ValuesIn(ExpectedProfileRows()),
+                         [](const auto& testInfo) { return TestName(testInfo.param->Name); });
 
 // ---- Choosing in the output-format list ----
 
